The hot-key manager tests stop once everything is released and do not cover a release that the keyboard refuses. Check that released combinations can be registered again with usable, distinct ids, and that a refused release reports failure yet still drops the entry, so the user can rebind the key.

After `m.UnregisterAll()` the present checks confirm that `m.Entries()` is empty and that `keys.held` is empty, and there they stop. That shows that the grabs are gone, but not that the manager is still usable. A manager that cleared both and then answered 0 to the next `Register` would pass these lines. Rebinding keys in settings probably follows exactly this path of releasing everything and registering again, so the second round deserves a check.

The other gap is the failing release. The declaration of `Unregister` promises false when the system refuses, and says that the entry goes either way. Nothing around the release checks here sets up a refusal. I can provoke one without touching the fake keyboard: its `release` returns false for a combination that is missing from `held`, and `held` is a public set. Clearing it after a successful `Register` leaves the manager with an entry whose grab has vanished. A dedicated refusal switch in the fake would also work, but it would change a shared helper for something that the set already expresses.

With 16474 and 16455, the present lines end at zero entries and zero held combinations. The new lines register both values again, expect two non-zero ids that differ from each other, and expect `keys.held` to contain two combinations. I deliberately do not compare the new ids with `a` and `b`, because whether an id is reused is the manager's own business and the declaration promises neither outcome.

For the refused release, registering 16474 and clearing `keys.held` should make `Unregister(16474)` return false, while `Contains(16474)` is also false and `Entries()` is empty. The test then registers 16474 once more and expects a non-zero id, because a leftover entry could otherwise block the value for good. Returning false alone would not reveal that, so the test has to pin down both the result and the state left behind.

@@ -101,6 +101,14 @@
     m.UnregisterAll();
     EXPECT_TRUE(m.Entries().isEmpty());
     EXPECT_TRUE(keys.held.empty());
+
+    // The released values can be taken again, and their ids are distinct once more.
+    const auto a2 = m.Register(16474);
+    const auto b2 = m.Register(16455);
+    EXPECT_NE(a2, 0);
+    EXPECT_NE(b2, 0);
+    EXPECT_NE(a2, b2);
+    EXPECT_EQ(keys.held.size(), 2u);
 }
 
 TEST(HotKeyManager, DestructionReleasesEverything)
@@ -114,6 +122,20 @@
         m.Register(0x6041);
     }
     EXPECT_TRUE(keys.held.empty());
+}
+
+TEST(HotKeyManager, RefusedReleaseStillDropsTheEntry)
+{
+    TFakeGlobalKeys keys;
+    THotKeyManager m;
+    EXPECT_NE(m.Register(16474), 0);
+    // The grab vanishes without the manager knowing, so the keyboard refuses the release. The
+    // entry goes all the same, and the value can be taken again.
+    keys.held.clear();
+    EXPECT_FALSE(m.Unregister(16474));
+    EXPECT_FALSE(m.Contains(16474));
+    EXPECT_TRUE(m.Entries().isEmpty());
+    EXPECT_NE(m.Register(16474), 0);
 }
 
 TEST(HotKeyManager, PressReachesOnlyTheManagerHoldingTheValue)
